When an image's colour channels differ, the analysis measures red, green and blue separately, but the SVG page draws only their mean and does not say so. A scaler that treats one channel differently therefore goes unseen. For such images the page should compare the channels' response curves in every direction it plots, with figures at the table's frequencies, and give each channel's MTF50, alias and working space. The mean level plot should show the channels too, and panels showing only the mean should say so. The page may grow taller. Pages for single-channel images must stay as they are.

The page is built around `a.Channels.front()`. The comment in `ResponsePanel` says outright that the panels draw the first channel only, and the mean level plot takes its range and its one curve from `c.MeanLevel`, where `c` is that same channel. For a grey image this is complete. For an image whose colours differ, the first channel is the mean of the others, and the analysis also holds a full `TChannelAnalysis` for red, green and blue.

Those further channels have their own curves, MTF50, alias, verdict and mean level, and the page shows none of it. Its titles, such as "Response A against frequency" and "A over the image (tile by tile)", do not say that the mean is meant either. If blue is blurred and red and green are not, the mean curve sags only a little, and the reader cannot tell that from a mild blur of all three. That is the gap I want to close.

The obvious place for the extra curves is the existing response plot, but I decide against it. It already draws up to three curves, one per view, in three fixed colours. Three more channels would bring up to nine further lines into one frame, and its colours already mean directions, so green would stand for a direction and a channel at once. The comparison a reader wants is between channels along one direction, so a small plot per direction serves it better.

I therefore add a `ChannelsPanel` under both columns, using the page's full width. It has one frame per entry in `views`, each 250 wide and starting 320 after the previous one, so three frames run from 70 to 960 on a page 1000 wide. Each channel gets a solid line in its own colour, and the mean lies on top as a dashed grey line. Where the channels agree, the dashes still let the line beneath show through.

`Curves(a, c)` builds the list of views for a channel. I expect it to return the same directions in the same order for every channel, but nothing in its declaration promises that. The panel therefore matches a channel's view to a frame by comparing `Name`, not by index. If a channel has no view for a direction, its line and its table row are absent from that frame, and nothing is drawn in the wrong place.

Withheld figures need care, because each channel has its own `WithheldAbove`. The curves go through `Shown` with their own channel and their own view's limit, so a withheld range is not drawn. I do not hatch the small frames, since the ranges can differ between channels and one hatched area would be wrong for some of them. Instead, the line of words for a channel ends with the reason from `WithheldWords` when there is one.

Curves alone are hard to read to the third decimal, so each small plot has a table below it with one row per channel. `FiguresPanel` already has the code for such a table, including the rule that a frequency without a figure gets a dash. Copying it would leave two versions of that rule. I move it into `ResponseTable`, which takes the rows, the place, the end of the first column and the column step.

The shared function must leave the existing table exactly as it is. It writes the "f" heading, the row names and then column after column, in the same order as now. With a first column at 110 and a step of 48, the column for 0.1 still ends at 670 and the column for 0.5 at 910. It returns the baseline of the last row, and the caller adds the same 22 as before to get `sy`. Under a small plot the first column ends 70 from the left edge and the step is 36, so the sixth column ends at 250, level with the frame's right edge.

The mean level plot is different, because adding the channels there is cheap: it has a single curve today, and the channels' curves are the evidence for their working-space verdicts. I draw them one unit wide beneath the mean's normal line. The title says that thin lines are the channels. Red, green and blue lines name themselves, so a legend would only compete with the reference labels at the right. The references are dashed, so a solid red or green channel line stays distinct from them.

That plot's range has to follow what it draws. Take reference levels of 0.22 and 0.50, a mean curve between them, and a blue channel that falls to 0.12. Today `lo` is 0.22 and `hi` is 0.50, so `pad` is 0.042 and the axis starts at 0.1, and a blue line drawn on that basis would fall out of the frame once it dropped below that. With the loop over all the channels `lo` becomes 0.12, and `pad` grows to 0.057. The same applies to `fMax`, which takes the highest frequency over all the channels. With a single channel both loops visit exactly the points they visit now.

For the titles, a small `PanelTitle` appends ", mean of the channels" when there is more than one channel and returns the title untouched otherwise. The response plot, the tile map and the figures use it. I leave the tile map itself on the mean: three further maps would need much more room, and the curves and words already show which channel is different.

The page height is the last thing that changes. Suppose `levelBottom` is 707 and `textBottom` is 800. The page is now 810 high, the larger of 757 and 810, and a single-channel image keeps that height. With red, green and blue the panel's heading sits at 834, the frames run from 874 to 1044, the tables end at 1156, and three unwrapped lines of words bring the page to 1238. The window, the command line, Python and the web page all receive the SVG as a string, so a taller page needs no change to those calls. Whether any of them assumes a fixed height still has to be checked.

`ChannelColour` goes by the channel's `Name`, since the analysis names its channels "red", "green" and "blue". Any other name, the mean's included, gets the dark grey that the mean level curve already has. This keeps the key, the small plots and the mean level plot in agreement without a list of colours indexed by position.

A test should build an analysis with a mean and three channels, give blue a lower response at 0.25 than the others, and look for the new heading, blue's figure with three decimals, and the words about the mean in the titles. A second case should withhold blue's figures and expect dashes in its rows and the reason in its line. A third should confirm that a single-channel page holds neither the heading nor those words. It would also be worth checking that a channel level outside the mean's range still lies within the mean level frame.

@@ -1,4 +1,5 @@
-// The analysis as a one-page SVG picture: response curves, the map of A, the mean level, the figures.
+// The analysis as a one-page SVG picture: response curves, the map of A, the mean level, the figures,
+// and the channels apart where the colours differ.
 #include "analysis/AnalysisReport.h"
 
 #include "analysis/ReportWords.h"
@@ -41,6 +42,46 @@
     return text;
 }
 
+// The colour a channel is drawn in: its own, or dark grey for the mean.
+const char* ChannelColour(const TChannelAnalysis& c) {
+    if (c.Name == "red") return "#d62728";
+    if (c.Name == "green") return "#2ca02c";
+    if (c.Name == "blue") return "#1f77b4";
+    return "#444";
+}
+
+// The title of a panel that draws the first channel only: where the colours differ, that is their
+// mean, and the title says so.
+std::string PanelTitle(const TRingAnalysis& a, const std::string& title) {
+    return a.Channels.size() > 1 ? title + ", mean of the channels" : title;
+}
+
+// One row of a table of responses: a curve, and the channel it belongs to.
+struct TTableRow {
+    std::string Name;
+    const TChannelAnalysis* Channel;
+    TCurveView View;
+};
+
+// The curves' figures at the table's frequencies, a row for each curve. The first column ends at
+// x + first, the others follow step apart. Returns the baseline of the last row.
+double ResponseTable(std::string& out, const std::vector<TTableRow>& rows, double x, double y, double first, double step) {
+    out += Text(x, y, "f", " font-weight=\"bold\"");
+    for (std::size_t r = 0; r < rows.size(); ++r) out += Text(x, y + 18 * static_cast<double>(r + 1), rows[r].Name);
+    int column = 0;
+    for (double f : TableFrequencies) {
+        const double end = x + first + step * column++;
+        out += Text(end, y, Format(f, "%.2f"), " font-weight=\"bold\" text-anchor=\"end\"");
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            // A frequency without a figure gets a dash, so that an empty cell is not taken for a
+            // response of zero.
+            const auto v = FigureAt(*rows[r].Channel, *rows[r].View.Curve, f, rows[r].View.Limit);
+            out += Text(end, y + 18 * static_cast<double>(r + 1), v ? Format(*v, "%.3f") : "-", " text-anchor=\"end\"");
+        }
+    }
+    return y + 18 * static_cast<double>(rows.size());
+}
+
 // The title, the plain summary and a line on the image, in lines the page's
 // width holds; returns where the panels below begin.
 double Heading(std::string& out, const TRingAnalysis& a, const TReportSource& source) {
@@ -73,14 +114,15 @@
 
 // Response curves with the ideal: everything kept up to the limit, nothing after.
 void ResponsePanel(std::string& out, const TRingAnalysis& a, const std::vector<TCurveView>& views, double top) {
-    // The panels draw the first channel only, so the analysis must hold at least one.
+    // This panel draws the first channel only, so the analysis must hold at least one. Where the
+    // colours differ it is their mean, and ChannelsPanel draws the others.
     const TChannelAnalysis& c = a.Channels.front();
     // One limit stands for both axes here, the smaller of the two. The curves below are still cut
     // by the limit of their own view.
     const double limit = std::min(a.LimitX, a.LimitY);
     const bool enlarged = Enlarged(a);
     const TFrame response{70, top, 400, 260, 0, 0.75, 0, 1.2};
-    out += Text(response.X, response.Y - 8, "Response A against frequency", " font-weight=\"bold\"");
+    out += Text(response.X, response.Y - 8, PanelTitle(a, "Response A against frequency"), " font-weight=\"bold\"");
     out += Axes(response, 0.1, 0.2, "cycles per output pixel", "A (1 = kept whole)");
     const double band = PhaseBand(limit);
     // The shaded band reaches equally far either side of the limit. It is drawn before the curves
@@ -143,7 +185,7 @@
     // are no tiles.
     const double cell = std::min(mapSide / std::max(c.TilesX, 1), mapSide / std::max(c.TilesY, 1));
     const double mx = 560, my = top;
-    out += Text(mx, my - 8, "A over the image (tile by tile)", " font-weight=\"bold\"");
+    out += Text(mx, my - 8, PanelTitle(a, "A over the image (tile by tile)"), " font-weight=\"bold\"");
     out += "<g shape-rendering=\"crispEdges\">\n";
     for (int ty = 0; ty < c.TilesY; ++ty) {
         int tx = 0;
@@ -226,9 +268,12 @@
     // the curve has no points. In this curve A holds the mean level and F the length of the
     // frequency vector.
     double lo = std::min(a.GammaSpaceMean, a.LinearMean), hi = std::max(a.GammaSpaceMean, a.LinearMean);
-    for (const TCurvePoint& p : c.MeanLevel) {
-        lo = std::min(lo, p.A);
-        hi = std::max(hi, p.A);
+    // Every channel is drawn, so every channel counts for the range.
+    for (const TChannelAnalysis& channel : a.Channels) {
+        for (const TCurvePoint& p : channel.MeanLevel) {
+            lo = std::min(lo, p.A);
+            hi = std::max(hi, p.A);
+        }
     }
     // The least padding of 0.02 keeps the axis from collapsing to zero height when all levels are
     // equal.
@@ -239,12 +284,15 @@
     lo = std::floor((lo - pad) / step) * step;
     hi = std::ceil((hi + pad) / step) * step;
     double fMax = 0.75;
-    for (const TCurvePoint& p : c.MeanLevel) fMax = std::max(fMax, p.F);
+    for (const TChannelAnalysis& channel : a.Channels)
+        for (const TCurvePoint& p : channel.MeanLevel) fMax = std::max(fMax, p.F);
     // Up to the next quarter, but no further than 2: a highest frequency of 0.8 gives an axis to
     // 1.0, and 1.1 gives one to 1.25 with the coarser ticks.
     fMax = std::min(std::ceil(fMax * 4) / 4, 2.0);
     const TFrame level{70, top + 350, 400, 240, 0, fMax, lo, hi};
-    out += Text(level.X, level.Y - 8, "Mean level (linear light) against |f|", " font-weight=\"bold\"");
+    out += Text(level.X, level.Y - 8,
+                std::string("Mean level (linear light) against |f|") + (a.Channels.size() > 1 ? "; thin: each channel" : ""),
+                " font-weight=\"bold\"");
     out += Axes(level, fMax > 1 ? 0.25 : 0.1, step, "cycles per output pixel, |(fx, fy)|", "mean level");
     // Each label on the side of its line away from the other line: the curve
     // runs between the two.
@@ -262,7 +310,11 @@
         reference(a.GammaSpaceMean, "#c33", "gamma-encoded, fully blended " + Format(a.GammaSpaceMean, "%.3f"), blendedBelow);
     // Every point is accepted here: the limit and the withheld range that cut the response curves
     // are not applied to the mean level.
-    out += Curve(level, c.MeanLevel, "#444", 0.05, [](const TCurvePoint&) { return true; });
+    const auto all = [](const TCurvePoint&) { return true; };
+    // The channels go first and thin, so that the first channel's curve stays on top of them.
+    for (std::size_t i = 1; i < a.Channels.size(); ++i)
+        out += Curve(level, a.Channels[i].MeanLevel, ChannelColour(a.Channels[i]), 0.05, all, "", 1);
+    out += Curve(level, c.MeanLevel, "#444", 0.05, all);
     return level.Y + level.H;
 }
 
@@ -274,7 +326,7 @@
     // The heading lands at top + 366. The map's caption starts at top + 318 with 15 a line, so
     // three lines of it end clear of the heading and a fourth would touch it.
     double sy = top + 386;
-    out += Text(sx, sy - 20, "Figures", " font-weight=\"bold\"");
+    out += Text(sx, sy - 20, PanelTitle(a, "Figures"), " font-weight=\"bold\"");
     constexpr std::size_t Columns = 64;
     // Each call moves sy on by the lines it wrote, so the order of the calls is the order on the
     // page. Continuation lines are indented by 12 to set them off from the next label.
@@ -297,23 +349,11 @@
     figure("centre", "(" + Format(a.CentreX, "%.2f") + ", " + Format(a.CentreY, "%.2f") + "): " + ConventionWords(a, "%+.3f", ""));
     if (c.WithheldAbove) figure("withheld", WithheldWords(c));
     for (const std::string& text : a.Notes) figure("note", text);
-    const double ty = sy + 14;
-    out += Text(sx, ty, "f", " font-weight=\"bold\"");
-    for (std::size_t r = 0; r < views.size(); ++r) out += Text(sx, ty + 18 * static_cast<double>(r + 1), views[r].Name);
-    int column = 0;
-    for (double f : TableFrequencies) {
-        // Columns end 48 apart, the first at 670. The seventh ends at 958 on a page 1000 wide and
-        // an eighth would end at 1006, so more frequencies in the table need narrower columns.
-        const double x = sx + 110 + 48 * column++;
-        out += Text(x, ty, Format(f, "%.2f"), " font-weight=\"bold\" text-anchor=\"end\"");
-        for (std::size_t r = 0; r < views.size(); ++r) {
-            // A frequency without a figure gets a dash, so that an empty cell is not taken for a
-            // response of zero.
-            const auto v = FigureAt(c, *views[r].Curve, f, views[r].Limit);
-            out += Text(x, ty + 18 * static_cast<double>(r + 1), v ? Format(*v, "%.3f") : "-", " text-anchor=\"end\"");
-        }
-    }
-    sy = ty + 18 * static_cast<double>(views.size()) + 22;
+    std::vector<TTableRow> rows;
+    for (const TCurveView& v : views) rows.push_back({v.Name, &c, v});
+    // Columns end 48 apart, the first at 670. A seventh would end at 958 on a page 1000 wide and
+    // an eighth at 1006, so many more frequencies in the table need narrower columns.
+    sy = ResponseTable(out, rows, sx, sy + 14, 110, 48) + 22;
     // AWords is turned into a std::string because a braced list in a range-based for needs
     // elements of one type.
     for (const std::string& text : {std::string(AWords), NoFigureWords(a, c)})
@@ -322,6 +362,61 @@
             sy += 15;
         }
     return sy;
+}
+
+// The channels apart, over the page's whole width: a small plot for each direction with its
+// figures below, then each channel's measures in words. Returns the panel's bottom.
+double ChannelsPanel(std::string& out, const TRingAnalysis& a, const std::vector<TCurveView>& views, double top) {
+    const TChannelAnalysis& mean = a.Channels.front();
+    const double left = 24;
+    out += Text(left, top, "The channels apart", " font-weight=\"bold\"");
+    // One key for all the plots, beside the heading. The mean is dashed here and in the plots, so
+    // that a channel lying under it still shows.
+    double kx = left + 150;
+    for (const TChannelAnalysis& c : a.Channels) {
+        out += Line(kx, top - 4, kx + 22, top - 4,
+                    "stroke=\"" + std::string(ChannelColour(c)) + "\" stroke-width=\"1.5\"" +
+                        (&c == &mean ? " stroke-dasharray=\"6 4\"" : ""));
+        out += Text(kx + 28, top, c.Name);
+        kx += 90;
+    }
+    double bottom = top;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        const TCurveView& view = views[i];
+        // Three plots of 250 with 70 between them for the axis text end at 960.
+        const TFrame plot{70 + 320 * static_cast<double>(i), top + 40, 250, 170, 0, 0.75, 0, 1.2};
+        out += Text(plot.X, plot.Y - 8, view.Name, " font-weight=\"bold\"");
+        out += Axes(plot, 0.25, 0.2, "cycles per output pixel", "A");
+        out += Line(plot.Px(view.Limit), plot.Y, plot.Px(view.Limit), plot.Y + plot.H, "stroke=\"#999\" stroke-dasharray=\"6 4\"");
+        std::vector<TTableRow> rows;
+        for (std::size_t k = 1; k < a.Channels.size(); ++k) {
+            const TChannelAnalysis& c = a.Channels[k];
+            // Matched by name, so that a channel without this direction is left out of the plot.
+            for (const TCurveView& v : Curves(a, c)) {
+                if (std::string_view(v.Name) != view.Name) continue;
+                out += Curve(plot, *v.Curve, ChannelColour(c), c.MaxStep, [&](const TCurvePoint& p) { return Shown(c, p, v.Limit); }, "", 1.5);
+                rows.push_back({c.Name, &c, v});
+            }
+        }
+        out += Curve(plot, *view.Curve, ChannelColour(mean), mean.MaxStep,
+                     [&](const TCurvePoint& p) { return Shown(mean, p, view.Limit); }, "6 4", 1.5);
+        // The table starts below the axis text; its sixth column ends level with the frame.
+        bottom = std::max(bottom, ResponseTable(out, rows, plot.X, plot.Y + plot.H + 58, 70, 36));
+    }
+    double y = bottom + 26;
+    for (std::size_t k = 1; k < a.Channels.size(); ++k) {
+        const TChannelAnalysis& c = a.Channels[k];
+        std::string words = c.Name + ": MTF50 " + Mtf50Line(c) + "; alias " + AliasLine(c) + "; working space " + WorkingSpace(a, c);
+        // The small plots have no hatching, since each channel may be withheld from another
+        // frequency on; the reason stands here instead.
+        if (c.WithheldAbove) words += "; withheld: " + WithheldWords(c);
+        const std::vector<std::string> lines = Wrap(words, 146);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            out += Text(left + (i == 0 ? 0 : 12), y, lines[i]);
+            y += 16;
+        }
+    }
+    return y + 8;
 }
 
 }  // namespace
@@ -338,10 +433,13 @@
     TileMapPanel(out, a, top);
     const double levelBottom = MeanLevelPanel(out, a, top);
     const double textBottom = FiguresPanel(out, a, views, top);
-    // The page is as high as the longer of its two columns. The left one needs 50 more for the
+    // The longer of the two columns decides where they end. The left one needs 50 more for the
     // axis text under its frame, which ends at top + 590; the right one grows with the figures and
     // notes, so the height is known only after both are laid out.
-    const int pageH = static_cast<int>(std::ceil(std::max(levelBottom + 50, textBottom + 10)));
+    double bottom = std::max(levelBottom + 50, textBottom + 10);
+    // Channels beyond the first exist only where the colours differ; they go below both columns.
+    if (a.Channels.size() > 1) bottom = ChannelsPanel(out, a, views, bottom + 24);
+    const int pageH = static_cast<int>(std::ceil(bottom));
     return Page(PageW, pageH, out);
 }
 
